The port listing gives each unmapped serial device a COM number and a command that creates its link, even when following that advice cannot help. If the ports folder's name belongs to something that is not a folder, or no ports folder is named, the command fails. If COM1 to COM99 are all taken, it offers COM100, which `--com` does not take. In these three cases the device should still be listed, but with no suggested number and no command. Elsewhere the advice should stay exactly as it is, because users paste it into a shell.

For every device that no usable port reaches, `listPorts` fills in `suggestedComNumber` and `mapCommand` unconditionally. The number comes from the `freeNumber` lambda, and the command comes from the `mapCommand` function. Neither step asks whether a link can be made in the folder or whether the resulting COM number is of any use. The advice therefore looks equally confident when it is right and when it cannot work.

The first failure lies in how `mapCommand` treats the folder. It puts `mkdir -p` in front whenever `fs::is_directory` is false, which covers two different situations: nothing stands at that path, or something other than a folder does. In the first situation `mkdir -p` is the right remedy. In the second it fails, and because of the `&&` the `ln` never runs. `listPorts` already records this difference in `listing.folderState`, but `mapCommand` receives only the path and so cannot make use of it.

The second failure is the empty folder path. `fs::is_directory` is false for it as well, and the folder text in the command is empty. For a device at `/dev/ttyUSB0` without a stable name, and with COM1 free, the present lines build `mkdir -p  && ln -sf /dev/ttyUSB0 /COM1`. Here `mkdir` has no operand and fails, and the link path points at the root folder, which has nothing to do with the ports folder. The folder state does not reveal this case, since `FolderState::Present` also stands for no folder being named, so emptiness needs its own test.

The third failure is the number. `freeNumber` increments `nextFree` for as long as `taken` contains it, with no upper bound. With COM1 and COM2 taken it correctly gives 3 and then 4. With COM1 to COM99 all taken it gives 100. According to the header, on Linux COM numbers go only as far as the window's list, and `kListedComPorts` is 99. A link called COM100 could be created without trouble, yet no front end would accept it, and the user would have followed the advice for nothing.

I want the decision made in `listPorts`, before a number is handed out. `takesEntries` answers the folder question from the listing itself: a folder is named, and its state is not `NotFolder`. `freeComNumber` returns an `std::optional<int>` and walks upwards from 1 while `reachable` holds, so running out of numbers becomes an ordinary result. Using `reachable` keeps a single definition of which numbers count, instead of a second literal limit beside it.

One alternative is to let `mapCommand` return an empty string in the bad cases. The text output would then look right, but the port would still carry a suggested number without a command, and the number would have been used up in `taken`. Another is to print a sentence explaining why there is no advice. User-facing texts live in the shared messages header, so that would be a wider change. In the non-folder case `formatListing` already prints a note about the folder at the top, which gives the reason.

Passing the listing to `mapCommand` also lets me drop its own file-system check. The `mkdir -p` prefix then depends on `FolderState::Missing`, which is the one remaining state that needs it. For an existing folder the command is still just the `ln -sf` part, and for a missing folder it still begins with `mkdir -p`. The note at the top of the listing and the commands below it now rest on the same reading of the folder, so they cannot contradict each other.

The order of suggestions must not change. `freeComNumber` starts from 1 on each call, whereas `nextFree` remembers its position, but each number handed out is inserted into `taken`, so both yield the lowest remaining gap. With COM1 and COM3 taken, two unmapped devices get 2 and 4 either way. The repeated scan covers at most 99 numbers for each device, which is negligible. If there are two devices and only COM99 is free, the first gets COM99 and the second gets no advice.

`formatListing` needs no new logic. It prints the advice only when `port.mapCommand` is not empty, so such a device keeps its own line and simply has nothing beneath it; only the comment there should mention the case. The command line also passes the listing to `portsJson`, which will now meet a suggested number of 0 and an empty command on an unmapped device. Those are the defaults in `ListedPort`, so it probably copes already, but that is worth checking.

Tests should pin each case with one unmapped device: a regular file at the folder's path, an empty folder path, and a folder with entries COM1 to COM99 whose links are all dangling. Each should still list the device with `comNumber` 0, with `suggestedComNumber` 0 and an empty `mapCommand`. Beside them, a missing folder should still give the `mkdir -p` form with COM1, and a folder with only COM99 free should still suggest 99, so that the bound is held from both sides.

@@ -3,7 +3,8 @@
  * takes goes through inspectComPort, which follows the entry's links and lets classify set its
  * state: first by matching the node against the device list, then by what the file system shows.
  * listPorts sorts those ports by COM number, then appends each device that no usable port reaches,
- * with a free COM number and an ln -sf command that maps it. formatPort and formatListing turn the
+ * with a free COM number and an ln -sf command that maps it. A device goes without both when the
+ * ports folder can take no link or no COM number is free. formatPort and formatListing turn the
  * result into printable lines, noting a missing or non-folder ports folder first.
  */
 #include "ports/port_listing.h"
@@ -163,15 +164,31 @@
   return folder.string();
 }
 
-std::string mapCommand(const SerialDevice& device, const fs::path& folder, int comNumber) {
+// Whether a COMN link can be made in the ports folder: one is named, and
+// nothing other than a folder stands at its name.
+bool takesEntries(const PortListing& listing) {
+  // An empty folder path counts as Present, so the state alone does not tell.
+  return !listing.folder.empty() && listing.folderState != FolderState::NotFolder;
+}
+
+// The lowest COM number within reach that is not taken, or nothing when all
+// of them are.
+std::optional<int> freeComNumber(const std::set<int>& taken) {
+  for (int number = 1; reachable(number); ++number)
+    if (!taken.contains(number)) return number;
+  return std::nullopt;
+}
+
+// The command that makes the device COM `comNumber`, for a listing whose
+// folder takes entries.
+std::string mapCommand(const SerialDevice& device, const PortListing& listing, int comNumber) {
   // The link target is the device's stable name when it has one, else its node.
   const std::string target = device.stableName.empty() ? device.node.string() : device.stableName;
-  const std::string shownFolder = typedFolder(folder);
-  std::error_code error;
-  // The mkdir -p prefix appears only while the folder is no directory, e.g. "mkdir -p
+  const std::string shownFolder = typedFolder(listing.folder);
+  // The mkdir -p prefix appears only while the folder is missing, e.g. "mkdir -p
   // ~/.config/kvupdate/ports && ln -sf /dev/ttyUSB0 ~/.config/kvupdate/ports/COM1".
   const std::string makeFolder =
-      fs::is_directory(folder, error) ? "" : "mkdir -p " + shownFolder + " && ";
+      listing.folderState == FolderState::Missing ? "mkdir -p " + shownFolder + " && " : "";
   return makeFolder + "ln -sf " + target + " " + shownFolder + "/" + comName(comNumber);
 }
 
@@ -230,15 +247,8 @@
   std::sort(listing.ports.begin(), listing.ports.end(),
             [](const ListedPort& a, const ListedPort& b) { return a.comNumber < b.comNumber; });
 
-  // A free COM number is one with neither an entry nor a UART behind it.
-  int nextFree = 1;
-  // nextFree only grows, and each number handed out joins taken: with COM1 and COM2 taken, the
-  // first unmapped device is offered 3 and the next 4.
-  const auto freeNumber = [&] {
-    while (taken.contains(nextFree)) ++nextFree;
-    taken.insert(nextFree);
-    return nextFree;
-  };
+  // Where no link can be made, every unmapped device is listed without advice.
+  const bool mappable = takesEntries(listing);
   std::vector<ListedPort> unmapped;
   for (const SerialDevice& device : devices) {
     const bool reached =
@@ -253,8 +263,13 @@
     port.state = PortState::Usable;
     port.what = describeDevice(device);
     port.device = device;
-    port.suggestedComNumber = freeNumber();
-    port.mapCommand = mapCommand(device, folder, port.suggestedComNumber);
+    // A free COM number is one with neither an entry nor a UART behind it. Each number handed out
+    // joins taken: with COM1 and COM2 taken, the first unmapped device is offered 3 and the next 4.
+    if (const auto number = mappable ? freeComNumber(taken) : std::nullopt) {
+      taken.insert(*number);
+      port.suggestedComNumber = *number;
+      port.mapCommand = mapCommand(device, listing, *number);
+    }
     unmapped.push_back(std::move(port));
   }
   // The unmapped ports, all with comNumber 0, go after the sorted ones; formatListing relies on
@@ -299,7 +314,8 @@
       headingShown = true;
     }
     out += formatPort(port, listing.folder) + "\n";
-    // The map advice goes right under its device's line.
+    // The map advice goes right under its device's line; a device that cannot be mapped as things
+    // stand has no command and keeps its line alone.
     if (!port.mapCommand.empty())
       out +=
           text::mapAdvice(comName(port.suggestedComNumber), printableText(port.mapCommand)) + "\n";
